The Date reader tests check only the instant. The reader also reports the year as written and whether it was written with fewer than four digits, and that decides whether a date is believed at all. Today generated forms with a short year are skipped without any check, and the table never looks at the year or its marking. Please have the tests pin both for generated and chosen forms, including the two-digit turn between 49 and 50, three-digit years, and dates whose zone moves them into another UTC year. Also show that 1950 is believed while 50 is not.

The tests compare one field of what the hand reader returns, which is unixTime. DateRead carries two more fields, year and obsoleteYear, and both matter to the program. The year is kept as written, in full, and obsoleteYear says that it was written with fewer than four digits. Believable takes a year written in full as it is, but accepts a short one only from 1970 to next year. A reader that returns the right instant with the wrong marking can therefore still cause a good date to be dropped or a bad one to be trusted.

The first loop does use both fields, but only as a filter. When hand->obsoleteYear is set or hand->year is below 1969, the loop continues before anything is compared. That is right for the GMime comparison, because GMime reads short years its own way. The side effect is that a generated form with a short year is parsed and then dropped without a single expectation on it.

The table has the same gap in another shape. Its Form holds a value and a unixTime, and the last loop compares only those. The row "5 Mar 24 9:07 -0500" expects the instant and says nothing of obsoleteYear. If the hand reader stopped setting that flag, the row would still pass. The generated loop would then send such forms on to GMime, and where GMime happens to read the same year it would agree as well.

For the generated forms I need an expected year that does not come from the reader under test. DateForms already has it as the number year, just before it is written into the string, so the simplest source is to return that number beside the text. Parsing the year back out of the string in the test would amount to a second date parser, and it would have to cope with every odd day name and gap that the generator produces.

I want the random sequence to stay as it is. The year is written by number(year, random() % 2 == 0) in the middle of a long expression, and pulling that call out to learn the exact text could change the order of the draws and so the whole set of forms. The number alone is enough. The helper number pads only to two digits, so 5 appears as "5" or "05", and both mean 2005. A value below 1000 always has fewer than four digits, and a value from 1000 up always has four.

The expected full year then follows from the RFC 5322 rule that the reader documents. Below 50 it is 2000 plus the number, from 50 to 999 it is 1900 plus the number, and from 1000 it is the number itself. detail::FullYear computes the same thing, and I could call it. However, the hand reader probably uses it too, and then a mistake in it would appear on both sides and cancel out. A four-line function in the test states the rule independently.

In the loop, the early exit for a rejected form has to come first, then the two new expectations, and then the existing filter for GMime. A generated year of 50 in an accepted form now has to give year 1950 and obsoleteYear true before it is skipped, where the present loop skips it in silence. A generated 2024 has to give 2024 and false, and it still goes on to the GMime comparison as before.

New expectations in a loop full of continue statements can end up covering nothing, which is why the loop already counts compared. I count the accepted short years in the same way. About one form in seven has a year below 1000, against roughly four in five that GMime can be asked about. With more than 1000 comparisons already required, something near 190 short years should be accepted at the very least, so a floor of 100 leaves room.

GMime's own result also has a documented marking. Its year is a guess, so GMimeHeaderDate marks it as read from an obsolete form even when the text has four digits. The loop already holds that result, so I check the flag there. I leave gmime->year alone, because nothing I know fixes whether it follows the written year or the UTC one.

The table needs the two fields as columns. Most rows are dates of 2024 with four digits, so defaults of 2024 and false keep those rows as they are, and only the "5 Mar 24" row and the two 1968 rows have to say more. Rows without a time never reach the year check, so their defaults mean nothing. A nested optional record per row would be stricter, but it would force a rewrite of every line for little gain.

The new rows sit at the edges. "5 Mar 49" has to be 2049 and "5 Mar 50" has to be 1950, which are 9131 days after and 27029 days before the base time. "100" and "124" are three-digit years for 2000 and 2024, while "024" is 1924 and not 2024, a case the generator cannot produce because it pads only to two digits. I write the times as whole days from the existing constant, so that each can be checked by counting years and leap days.

Two rows separate the written year from the UTC year. "1 Jan 2024 00:30:00 +0100" is 1704065400, which falls on 31 December 2023 in UTC, and the year must still be 2024. "31 Dec 2023 23:30:00 -0100" is 1704069000, already 2024 in UTC, and the year must be 2023. A reader that took the year back from the instant would pass the generated comparison of instants but fail these rows.

Finally, a short separate test should show why the marking matters. "5 Mar 1950 09:07:03 +0000" and the same text with "50" name the same instant, yet Believable has to accept the first and refuse the second. I add "24" as a short year that is believed, so that refusing every short year would fail too. I avoid asserting that 2049 is refused, because the upper bound moves with the clock and that expectation would one day become false.

@@ -3,8 +3,10 @@
  * uses a fixed-seed generator to build thousands of date strings, many of them malformed or out of
  * range. The first loop passes each string to detail::HandHeaderDate. Where the hand reader
  * accepts a date with a year GMime handles, detail::GMimeHeaderDate must give the same Unix time.
- * A table then fixes the hand reader's result for chosen forms, including years before 1969 that
- * GMime does not read.
+ * Every form the hand reader accepts must also report the year as written, and whether it was
+ * written short. A table then fixes the hand reader's result for chosen forms, including short
+ * years and years before 1969 that GMime does not read. The last test shows what the mark on a
+ * short year decides: whether the date is believed.
  */
 #include "header_date.h"
 
@@ -23,11 +25,27 @@
 // Table values are offsets from this time: a zone east of UTC is subtracted and a zone west is
 // added, so +0100 gives 08:07:03 UTC, 3600 seconds earlier.
 constexpr std::int64_t kMar5_090703 = 1709629623; // Tue 5 Mar 2024 09:07:03 UTC
+// The same day and time in another year is a whole number of days away.
+constexpr std::int64_t kDay = 86400;
+
+struct GeneratedForm {
+    std::string text;
+    int year; ///< the number written in `text`: 24 for "24", 5 for "5" and "05"
+};
+
+// The year a generated number stands for, by the rule of RFC 5322. Written out here instead of
+// calling detail::FullYear, so that a mistake there cannot hide itself.
+int YearInFull(int written)
+{
+    if (written < 50)
+        return 2000 + written;
+    return written < 1000 ? 1900 + written : written;
+}
 
 // Date values built from parts that GMime reads in many ways: day names,
-// one- and two-digit days and hours, two- and four-digit years, impossible
+// one- and two-digit days and hours, years of one to four digits, impossible
 // dates and times, every kind of zone, comments and stray text.
-std::vector<std::string> DateForms(std::size_t count)
+std::vector<GeneratedForm> DateForms(std::size_t count)
 {
     // The empty entry appears twice, so a form with no day name comes up twice as often as any
     // other entry. The rest vary case, spelling and the spacing after the comma.
@@ -56,7 +74,7 @@
         std::string text = std::to_string(value);
         return padded && text.size() < 2 ? "0" + text : text;
     };
-    std::vector<std::string> forms;
+    std::vector<GeneratedForm> forms;
     for (std::size_t i = 0; i < count; ++i) {
         // One year in four is drawn from 0 to 9999 to reach very short and very long years. The
         // rest fall in 1960 to 2109. One year in eight is then cut to two digits, so 2024 becomes
@@ -73,7 +91,7 @@
         form += number(random() % 26, random() % 2 == 0) + ":" + number(random() % 62, true);
         if (random() % 4 != 0)
             form += ":" + number(random() % 62, true);
-        forms.push_back(form + pick(gaps) + pick(zones) + pick(tails));
+        forms.push_back({form + pick(gaps) + pick(zones) + pick(tails), static_cast<int>(year)});
     }
     return forms;
 }
@@ -85,38 +103,67 @@
     // Counts only the forms that reach the GMime comparison, so the check below fails if the
     // filter leaves too few of them.
     std::size_t compared = 0;
-    for (const std::string &form : DateForms(30000)) {
-        const auto hand = detail::HandHeaderDate(form);
+    // Accepted forms with a short year, which are checked for their year but not against GMime.
+    std::size_t shortYears = 0;
+    for (const GeneratedForm &form : DateForms(30000)) {
+        const auto hand = detail::HandHeaderDate(form.text);
+        if (!hand)
+            continue;
+        // The generator pads to two digits at most, so a number below 1000 was written short.
+        const bool isShort = form.year < 1000;
+        EXPECT_EQ(hand->year, YearInFull(form.year)) << form.text;
+        EXPECT_EQ(hand->obsoleteYear, isShort) << form.text;
+        if (isShort)
+            ++shortYears;
         // GMime reads years from 1969 on, and short years its own way.
-        if (!hand || hand->obsoleteYear || hand->year < 1969)
+        if (hand->obsoleteYear || hand->year < 1969)
             continue;
         ++compared;
-        const auto gmime = detail::GMimeHeaderDate(form);
+        const auto gmime = detail::GMimeHeaderDate(form.text);
         // Only forms the hand reader accepted get here, so GMime must give the same time. A GMime
         // failure becomes nullopt and fails the comparison, printing the form.
-        EXPECT_EQ(gmime ? std::optional(gmime->unixTime) : std::nullopt, hand->unixTime) << form;
+        EXPECT_EQ(gmime ? std::optional(gmime->unixTime) : std::nullopt, hand->unixTime) << form.text;
+        // A year from GMime is always marked as a guess, even one written in full.
+        if (gmime) {
+            EXPECT_TRUE(gmime->obsoleteYear) << form.text;
+        }
     }
     EXPECT_GT(compared, 1000u); // the comparison covers enough of the hand reader
+    EXPECT_GT(shortYears, 100u); // and so do the checks of short years
 
     struct Form {
         const char *value;
         std::optional<std::int64_t> unixTime; ///< nothing: left to GMime
+        int year = 2024;                      ///< as written, in full; unused without a time
+        bool obsoleteYear = false;            ///< written with fewer than four digits
     };
     // Expected values derive from the 09:07:03 UTC constant. "-0130" adds 5400 seconds. "5 Mar 24
     // 9:07 -0500" has no seconds, so 3 is subtracted and 5 hours added. EST and PDT count as -0500
-    // and -0700. The 1968 dates are before the Unix epoch and before GMime's range.
+    // and -0700. The 1968 dates are before the Unix epoch and before GMime's range. Two digits turn
+    // from 2049 to 1950 between 49 and 50, and three digits count from 1900, so "024" is 1924. The
+    // two dates at New Year fall in another year in UTC, but keep the year they were written with.
     const std::vector<Form> forms = {
         {"Tue, 5 Mar 2024 09:07:03 +0100", kMar5_090703 - 3600},
         {" 05 Mar 2024 09:07:03 GMT", kMar5_090703},
-        {"5 Mar 24 9:07 -0500", kMar5_090703 - 3 + 5 * 3600},
+        {"5 Mar 24 9:07 -0500", kMar5_090703 - 3 + 5 * 3600, 2024, true},
         {"Tue,  5 Mar 2024 09:07:03 +0200 (CEST)\r\n", kMar5_090703 - 7200},
         {"Tue, 5 Mar 2024 09:07:03 UT", kMar5_090703},
         {"Tue, 5 Mar 2024 09:07:03 -0130", kMar5_090703 + 5400},
         {"Tue, 5 Mar 2024 09:07:03 EST", kMar5_090703 + 5 * 3600},
         {"Tue, 5 Mar 2024 09:07:03 PDT (x)", kMar5_090703 + 7 * 3600},
         {"Tue, 5 Mar 2024 09:07:03", kMar5_090703},
-        {"Tue, 5 Mar 1968 09:07:03 +0000", -57595977},
-        {"Tue, 5 Mar 1968 09:07:03 EST", -57595977 + 5 * 3600},
+        {"Tue, 5 Mar 1968 09:07:03 +0000", -57595977, 1968},
+        {"Tue, 5 Mar 1968 09:07:03 EST", -57595977 + 5 * 3600, 1968},
+        {"5 Mar 49 09:07:03 +0000", kMar5_090703 + 9131 * kDay, 2049, true},
+        {"5 Mar 50 09:07:03 +0000", kMar5_090703 - 27029 * kDay, 1950, true},
+        {"5 Mar 1950 09:07:03 +0000", kMar5_090703 - 27029 * kDay, 1950},
+        {"5 Mar 99 09:07:03 +0000", kMar5_090703 - 9132 * kDay, 1999, true},
+        {"5 Mar 00 09:07:03 +0000", kMar5_090703 - 8766 * kDay, 2000, true},
+        {"5 Mar 100 09:07:03 +0000", kMar5_090703 - 8766 * kDay, 2000, true},
+        {"5 Mar 124 09:07:03 +0000", kMar5_090703, 2024, true},
+        {"5 Mar 024 09:07:03 +0000", kMar5_090703 - 36525 * kDay, 1924, true},
+        {"1 Jan 2024 00:30:00 +0100", 1704065400, 2024},
+        {"31 Dec 2023 23:30:00 -0100", 1704069000, 2023},
         {"Tue, 5 March 2024 09:07:03 +0000", std::nullopt},
         {"Tue, 31 Feb 2024 09:07:03 +0000", std::nullopt},
         {"Tue, 5 Mar 2024 24:00:00 +0000", std::nullopt},
@@ -134,5 +181,27 @@
     for (const Form &form : forms) {
         const auto hand = detail::HandHeaderDate(form.value);
         EXPECT_EQ(hand ? std::optional(hand->unixTime) : std::nullopt, form.unixTime) << form.value;
+        if (hand && form.unixTime) {
+            EXPECT_EQ(hand->year, form.year) << form.value;
+            EXPECT_EQ(hand->obsoleteYear, form.obsoleteYear) << form.value;
+        }
     }
 }
+
+TEST(HeaderDate, MarkOnAShortYearDecidesBelief)
+{
+    // One instant written twice. In full, 1950 is taken as it is; "50" is a guess before 1970.
+    const auto full = detail::HandHeaderDate("5 Mar 1950 09:07:03 +0000");
+    const auto cut = detail::HandHeaderDate("5 Mar 50 09:07:03 +0000");
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(full->unixTime, cut->unixTime);
+    EXPECT_TRUE(detail::Believable(*full));
+    EXPECT_FALSE(detail::Believable(*cut));
+
+    // A short year inside the believed range is not refused for being short.
+    const auto recent = detail::HandHeaderDate("5 Mar 24 09:07:03 +0000");
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_TRUE(recent->obsoleteYear);
+    EXPECT_TRUE(detail::Believable(*recent));
+}
